Reading a reply in WireClient spells out the same rules several times. Handing a whole body to the caller's reader, recognising the awaited reply from its first bytes, reporting a bad frame, noticing a lost connection and reporting a timeout each stand in two or more copies, with slightly different conditions. Anyone changing one of these rules has to find and match the other copies, and a missed one makes plain, body and streamed requests behave differently. Rework the receiving code so that each of these rules is stated once. Error codes, message texts, reply order and timeouts must stay as they are for callers.

The receiving side of WireClient serves three kinds of request through readReply: plain ones that get a QCborMap, ones with a BodyReader, and ones with a BodyStream. The function has grown a branch for each kind, and the branches repeat one another. I want the same behaviour with each rule written down once, because these rules decide whether a connection lives on or is closed.

The clearest repetition is the handing over of a whole body. It happens once when peekReply has recognised the reply, and again when the full decoder had to place it. Both copies call `read`, fail the connection with "proto" when it returns false, go on with the next frame if the stream says more(), and otherwise return an empty map. Nothing in the two copies differs except the comment and the scope of `error`.

The second repetition is the recognition of the awaited reply, and here the copies do not even look alike. The check on a partly received frame asks for hasId, an equal id and a type other than "err". The check on a whole frame leaves hasId out and accepts any id when `id` is negative. A reader has to work out that hasId makes no difference in the second one: replyId starts at -1, so a missing id cannot equal an `id` of 0 or more.

The third is the waiting. The end of readReply tests for a closed socket, waits, tests for bytes, tests for a closed socket again and then looks at the deadline. waitForBytes does the same for the streaming path in its own loop. The text about the lost connection therefore stands four times, twice in each function, and the timeout error is built separately in readReply and in streamReply.

I first consider splitting readReply into smaller member functions, but that needs new declarations in the class, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace are enough for whatever does not touch the object. For the one step that needs failConnection, `read` and `stream` together, a local lambda is the lighter tool, and the function already uses one for `whole`.

So isReplyTo wraps peekReply and answers one question: is this body, or its beginning, a reply to `id` that is no error? A negative `id` accepts any such reply, and otherwise the id must be present and equal. For a whole frame this is the present condition with hasId made explicit. For a partial frame it differs only when `id` is negative, and a stream is probably never read that way, since a streamed request gets its id from sendRequest; that is worth checking once.

The lambda deliver takes the body, calls `read`, fails the connection on a bad body and returns whether the reply ends there. Both call sites then read the same: return an empty map if it ended, otherwise continue with the next frame. The order stays as it is, so more() is still asked only after the body was accepted, and a plain BodyReader without a stream always ends after one frame.

Take a request with id 7 and a BodyReader, and a whole frame holding t "ret" and id 7. Today peekReply fills type and replyId, forReader becomes true, and `read` gets the body undecoded. Under the new lines isReplyTo(body, 7) is true and deliver hands the same bytes over. If the frame carries id 5 instead, both versions find no match, decode the frame with decodeBody and thereby check it; it is then left to the id comparison that follows, which is not altered.

For the waiting, readReply can simply call waitForBytes and throw the timeout error when it returns false. One difference needs thought. The present end of readReply calls waitForReadyRead even if the socket already holds bytes, whereas waitForBytes returns at once in that case and the loop reads them. As readFrom runs at the top of every round and takes what is available, the socket is probably empty at this point anyway, and where it is not, returning at once is the better answer.

waitForBytes itself can lose its second test for a lost connection. If the wait fails, no bytes are there and the socket is no longer connected, the loop simply goes round: its condition still holds, and the first test fails the connection with the same code and text. The function must return false only while the socket is still connected and the deadline has expired, otherwise a connection lost just as time runs out would be reported as a timeout. That is why the state stays in the condition.

Bytes that arrive just before the server closes keep their precedence. When the wait fails but bytesAvailable() is not 0, the loop in waitForBytes ends and it returns true, so readReply reads them before it judges the connection. This matters for an error frame sent right before closing: its own code must reach the caller, not "connection". The present lines get the same result through their `continue`.

The two remaining helpers carry only text. With a timeout of 2500 ms, readReply and streamReply each build "The server did not answer within 2.5 s" today, and timeoutError(2500) gives exactly that with the code "timeout". badFrameText puts the decoder's reason after "Bad frame from the server: ", as the present copies do. In streamReply the discard of the remaining bytes must stay ahead of the throw, so that the connection can go on after a timeout.

Callers depend on these codes. callBatch, for one, documents that a lost connection or a timeout throws at once, while other failures wait until every reply is read. No caller should notice this change: the signatures stay, and requestStream still gets a reply piece by piece when its beginning identifies it, and in one piece otherwise.

Tests should pin the places where the copies meet. One sends a reply whose id the quick look cannot read and expects the same rows as for an ordinary one, through both a BodyReader and a stream. Others cover a stream whose more() spans a partial and a whole frame, a server that writes an error frame and closes, a close without any bytes giving "connection", and a silent server giving "timeout" with its seconds in the text.

@@ -76,6 +76,28 @@
         }
     }
     return true;
+}
+
+// Whether the quick look shows `body` (a whole one or its beginning) to be a
+// reply to the request `id` (id < 0: to any) that is no error.
+bool isReplyTo(QByteArrayView body, qint64 id)
+{
+    QString type;
+    qint64 replyId = -1;
+    bool hasId = false;
+    return peekReply(body, &type, &replyId, &hasId) && type != QLatin1String("err") &&
+           (id < 0 || (hasId && replyId == id));
+}
+
+QString badFrameText(const QString &reason)
+{
+    return QStringLiteral("Bad frame from the server: %1").arg(reason);
+}
+
+ServerError timeoutError(int timeoutMs)
+{
+    return ServerError(QStringLiteral("timeout"),
+                       QStringLiteral("The server did not answer within %1 s").arg(timeoutMs / 1000.0));
 }
 } // namespace
 
@@ -237,47 +259,39 @@
     };
     if (stream)
         read = &whole;
+    // Gives a whole body to `read`; true when the reply ends with it.
+    const auto deliver = [&](const QByteArray &reply) {
+        QString error;
+        if (!(*read)(reply, &error))
+            failConnection(QStringLiteral("proto"), badFrameText(error));
+        return !stream || !stream->more();
+    };
     QByteArray body;
     for (;;) {
         m_reader.readFrom(m_socket.get());
         quint32 size = 0;
         QByteArrayView received;
         if (stream && m_reader.peekFrame(&size, &received) == wire::FrameReader::Status::Frame &&
-            received.size() < qint64(size)) {
-            QString type;
-            qint64 replyId = -1;
-            bool hasId = false;
-            if (peekReply(received.first(std::min(received.size(), kPeekRoom)), &type, &replyId, &hasId) &&
-                hasId && replyId == id && type != QLatin1String("err")) {
-                streamReply(*stream, deadline, timeoutMs);
-                if (stream->more())
-                    continue;
-                return QCborMap();
-            }
+            received.size() < qint64(size) &&
+            isReplyTo(received.first(std::min(received.size(), kPeekRoom)), id)) {
+            streamReply(*stream, deadline, timeoutMs);
+            if (stream->more())
+                continue;
+            return QCborMap();
         }
         wire::FrameReader::Status status;
         while ((status = m_reader.nextBody(&body)) == wire::FrameReader::Status::Frame) {
-            QString type;
-            qint64 replyId = -1;
-            bool hasId = false;
             // A reply for `read` is decoded by it alone; every other frame is
             // decoded (and so checked) here.
-            const bool forReader = read && peekReply(body, &type, &replyId, &hasId) &&
-                                   type != QLatin1String("err") && (id < 0 || replyId == id);
-            if (forReader) {
-                QString error;
-                if (!(*read)(body, &error))
-                    failConnection(QStringLiteral("proto"),
-                                   QStringLiteral("Bad frame from the server: %1").arg(error));
-                if (stream && stream->more())
-                    continue;
-                return QCborMap();
+            if (read && isReplyTo(body, id)) {
+                if (deliver(body))
+                    return QCborMap();
+                continue;
             }
             QCborMap reply;
             QString error;
             if (!wire::decodeBody(body, &reply, &error))
-                failConnection(QStringLiteral("proto"),
-                               QStringLiteral("Bad frame from the server: %1").arg(error));
+                failConnection(QStringLiteral("proto"), badFrameText(error));
             const QCborValue replyIdValue = reply.value(kId);
             const bool isError = reply.value(kT).toString() == QLatin1String("err");
             if (isError && replyIdValue.isUndefined()) {
@@ -291,49 +305,31 @@
                 throw ServerError(reply);
             if (read) {
                 // A reply the quick look could not place: the reader decodes it again.
-                if (!(*read)(body, &error))
-                    failConnection(QStringLiteral("proto"),
-                                   QStringLiteral("Bad frame from the server: %1").arg(error));
-                if (stream && stream->more())
-                    continue;
-                return QCborMap();
+                if (deliver(body))
+                    return QCborMap();
+                continue;
             }
             return reply;
         }
         if (status == wire::FrameReader::Status::Error)
-            failConnection(QStringLiteral("proto"),
-                           QStringLiteral("Bad frame from the server: %1").arg(m_reader.errorString()));
-        if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-            failConnection(QStringLiteral("connection"),
-                           QStringLiteral("The connection to the server was lost"));
-        if (!m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
-            if (m_socket->bytesAvailable() > 0)
-                continue;
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                failConnection(QStringLiteral("connection"),
-                               QStringLiteral("The connection to the server was lost"));
-            if (deadline.hasExpired())
-                throw ServerError(
-                    QStringLiteral("timeout"),
-                    QStringLiteral("The server did not answer within %1 s").arg(timeoutMs / 1000.0));
-        }
-    }
-}
-
-// Waits until the socket has bytes; false when the time is up.
+            failConnection(QStringLiteral("proto"), badFrameText(m_reader.errorString()));
+        if (!waitForBytes(deadline))
+            throw timeoutError(timeoutMs);
+    }
+}
+
+// Waits until the socket has bytes; false when the time is up. A connection
+// lost with no bytes left to read fails here.
 bool WireClient::waitForBytes(const QDeadlineTimer &deadline)
 {
     while (m_socket->bytesAvailable() == 0) {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             failConnection(QStringLiteral("connection"),
                            QStringLiteral("The connection to the server was lost"));
-        if (!m_socket->waitForReadyRead(int(deadline.remainingTime())) && m_socket->bytesAvailable() == 0) {
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                failConnection(QStringLiteral("connection"),
-                               QStringLiteral("The connection to the server was lost"));
-            if (deadline.hasExpired())
-                return false;
-        }
+        // A connection that ended during the wait is seen in the next round.
+        if (!m_socket->waitForReadyRead(int(deadline.remainingTime())) && m_socket->bytesAvailable() == 0 &&
+            m_socket->state() == QAbstractSocket::ConnectedState && deadline.hasExpired())
+            return false;
     }
     return true;
 }
@@ -364,8 +360,7 @@
             QString error;
             const qsizetype taken = stream.take(QByteArrayView(buffer.constData(), held), last, &error);
             if (taken < 0 || (last && taken != held))
-                failConnection(QStringLiteral("proto"),
-                               QStringLiteral("Bad frame from the server: %1").arg(error));
+                failConnection(QStringLiteral("proto"), badFrameText(error));
             if (last)
                 break;
             if (taken > 0) {
@@ -376,9 +371,7 @@
                 // The rest of the reply is dropped when it comes; the
                 // connection goes on.
                 m_reader.discard(left);
-                throw ServerError(
-                    QStringLiteral("timeout"),
-                    QStringLiteral("The server did not answer within %1 s").arg(timeoutMs / 1000.0));
+                throw timeoutError(timeoutMs);
             }
             const qint64 wanted = std::min(m_socket->bytesAvailable(), left);
             if (held + wanted > buffer.size())
